The resource count tests only measure operations that succeed in the simplest way. The property series uses readers that hand back a fresh string, so loading into a string that already holds another property's text is not measured, including when the new property is absent or empty. The probe series only runs a runtime that reports its version, so a runtime whose output contains no version line is not measured. Please hold both situations to the same handle and memory bounds as the existing series, and check their results too. The existing series must keep their checks, bounds and printed lines.

The two tests here answer one question: after many repetitions of an operation, does this process hold more handles or more private memory than before. The method is sound. A warm-up comes first, then a reading of HandleCount and PrivateBytes, then the series, then a second reading. What is narrow is the choice of operations, because each test leaves out a path through the code it measures.

On the property side, the series calls ReadEveryPropertyOnce, which goes through the three value-returning readers. ReadStringProperty returns a CString by value, so each result starts life as a new object. LauncherProperties.h also declares LoadStringResource, which writes into a CString that the caller already owns, and the tests do not call it directly. The readers probably call it internally with an empty target, but that is an inference, and an empty target is the easy case in any event.

A target that already holds text raises different questions. Replacing 4000 characters with 4 must leave exactly 4, and the old buffer must be either reused or released. The header also promises that the function returns false and leaves the target empty when the string is absent or empty. A fresh target satisfies the second half of that promise by accident, so only a target with text in it can really test it.

On the probe side, the warm-up asserts "1.6.0_03" and the series counts any other answer as wrong. The fake runtime is created with its default behaviour, which prints a proper version line. VersionProbe.h says ProbeJavaVersion gives "" when there is no version line, and that it returns as soon as the output has ended. A damaged runtime that prints an error and exits is an ordinary thing to meet in a search for runtimes, and nothing here checks that such probes give their handles back.

I could write two more tests by copying the existing ones and changing a line in each. That would duplicate the delicate part: the order of the readings, the wait for the reader threads, the growth arithmetic and the bounds. If someone later adjusts the slack or the waiting in one copy, the other copies drift. I prefer to turn each existing body into a helper that takes what varies, and to let the tests state their setup and call it.

For properties, what varies is the round itself, the number of calls it makes and the words in the printed line. ExpectRoundsHoldNothing therefore takes a plain function pointer, an int and a const char*. A function pointer is enough because a round needs no captured state. The number 33 in the output becomes perRound, computed from a new kPropertyCount, so the existing series passes 3 * kPropertyCount, which is still 33, and prints the same 33000 property reads.

The new round, LoadEveryPropertyIntoOneTarget, walks kProperties upwards and then downwards with one CString. Going both ways matters because the order decides what each string replaces. Upwards, property 105 follows 104, so the target grows from 3 characters to 4000, and then 106 cuts it to 4. Downwards, 105 follows 106 and then 104 cuts it to 3. The absent 98 comes after 97 on the way up and after 99 on the way down, so it finds text in the target both times. The empty 100 follows 99 and then 101, which has 253 characters.

The expected result of each load follows from the table. The length field is 0 for 98 and 100 and positive for the others, so the return value should equal p.length != 0 and the resulting length should equal p.length. A load that is wrong in either respect counts once. With eleven properties, a round makes 22 loads, and the series makes 22000.

Lengths alone would not notice a target with the right size and the wrong characters. The new test therefore also loads 105 and then 106 into one string and expects "  -7", the text that the existing test already expects from ReadStringProperty(106). It then loads 98 into the same string and expects false and an empty target. Under the present lines that sequence is not exercised at all, since each reader call produces its own result.

The memory bound has to be able to catch a leak in the new round as well. kMemorySlack is 256 * 1024 bytes, which over 1000 rounds allows about 262 bytes a round. Each round carries the 4000-character text twice, so losing it even once a round adds roughly 4 MB, far above the slack. The existing explanation of the bound covers only the 33 values, so I extend it to describe both kinds of round.

For probes, what varies is the home and the answer it should give. ExpectProbesKeepOnlyTheirObjects takes both, and the thread count, warm-up, timing, settling wait and bounds stay in one place. The comparison with expected still uses the CString and const char* form of operator!=, so passing a pointer instead of the literal changes nothing. The helper contains ASSERT macros, which return from the helper only; that is acceptable because it returns void and each calling test does nothing after it.

The runtime without a version line uses StandInBehaviour with versionText set to "Error: could not load the runtime library\n". I choose a text without quotes, digits or the word version, so that no reasonable parser finds a version in it. If the present test body ran on such a home, its first warm-up probe would give "" and fail against "1.6.0_03". With expected set to "", the same probe passes, and the hundred measured ones must then leave the handle count where it was. The text is short, so the allowance of kKeptPerProbe for each probe object remains appropriate.

I leave out a home with no java.exe. The header says such a probe also gives "", but a start that fails has no output whose end closes the event, and what happens to the probe object then is something I would first have to check in the probe's implementation. The case with no version line follows the documented path in which the output ends normally, so its handle expectation rests on the same promise as the existing test.

The existing tests keep their names, their initial checks and their bounds, and their measured lines read as before. Two more lines appear in the output, one for the loads and one for the probes without a version. The cost is another hundred and three short child processes, which seems fair for covering a path that the launcher probably takes on real machines. The remark beside kMemorySlack that points to each test now points to each series, because the explanations sit in the shared helpers.

@@ -24,7 +24,7 @@
 // to what a round needs, but it commits and keeps whole pages and its free
 // lists fragment, so a series that leaks nothing may still end a few pages
 // higher. 256 KB is far below what a leak of one round's strings would add
-// up to over the series (see each test).
+// up to over the series (see each series).
 const SIZE_T kMemorySlack = 256 * 1024;
 
 // True when PrivateBytes sees 4 MB of memory committed and written, so that
@@ -54,6 +54,7 @@
     {100, false, 0, 0},  {101, true, 0, 253},   {102, true, 0, 254}, {103, true, 0, 510},
     {104, true, 1, 3},   {105, true, 0, 4000},  {106, true, -7, 4},
 };
+const int kPropertyCount = static_cast<int>(sizeof(kProperties) / sizeof(kProperties[0]));
 
 // Every property read once with each of the three readers; returns the
 // number of reads whose value was not the expected one.
@@ -67,32 +68,68 @@
     return wrong;
 }
 
+// Every property loaded into one and the same target, up the table and down
+// again, so that strings replace longer and shorter ones, and the absent and
+// the empty one find another property's text there, which must go. Returns
+// the number of loads whose result was not the expected one.
+int LoadEveryPropertyIntoOneTarget() {
+    CString target;
+    int wrong = 0;
+    for (int i = 0; i < 2 * kPropertyCount; ++i) {
+        const PropertyCase& p = kProperties[i < kPropertyCount ? i : 2 * kPropertyCount - 1 - i];
+        bool loaded = LoadStringResource(target, p.id);
+        if (loaded != (p.length != 0) || static_cast<size_t>(target.GetLength()) != p.length) ++wrong;
+    }
+    return wrong;
+}
+
+// Plays a round 50 times to warm up, then 1000 times between two counts of
+// what the process holds. A round makes perRound calls and returns how many
+// of them went wrong; what names the calls in the printed line.
+void ExpectRoundsHoldNothing(int (*playRound)(), int perRound, const char* what) {
+    for (int round = 0; round < 50; ++round) playRound();
+
+    DWORD handlesBefore = HandleCount();
+    SIZE_T memoryBefore = PrivateBytes();
+    int wrong = 0;
+    const int kRounds = 1000;
+    for (int round = 0; round < kRounds; ++round) wrong += playRound();
+    DWORD handlesAfter = HandleCount();
+    SIZE_T memoryAfter = PrivateBytes();
+    long long growth = static_cast<long long>(memoryAfter) - static_cast<long long>(memoryBefore);
+    std::cout << "[ measured ] " << kRounds * perRound << " " << what << ": handles " << handlesBefore << " -> "
+              << handlesAfter << ", private bytes " << memoryBefore << " -> " << memoryAfter << " (" << growth
+              << ")" << std::endl;
+
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(handlesBefore, handlesAfter);
+    // A round of reads gives 33 values, among them the 253- to
+    // 4000-character texts with each reader: more than 14 KB of strings.
+    // Losing even the short-path strings of one round (over 750 bytes) would
+    // add more than 700 KB over the series, and the grown buffers far more.
+    // A round of loads into one target carries the 4000-character text
+    // twice: losing it once a round would add about 4 MB.
+    EXPECT_LE(growth, static_cast<long long>(kMemorySlack));
+}
+
 TEST(ResourceCountTest, ThousandRoundsOfPropertyReadsHoldNoHandleAndNoMemory) {
     ASSERT_TRUE(PrivateBytesSeeAnAllocation());
     ASSERT_EQ(0, ReadEveryPropertyOnce()) << "the test program's property strings are the expected ones";
     EXPECT_EQ(std::string(ReadStringProperty(105)).substr(0, 30), "abcdefghijklmnopqrstuvwxyzabcd");
     EXPECT_STREQ("  -7", ReadStringProperty(106));
-    for (int round = 0; round < 50; ++round) ReadEveryPropertyOnce();
-
-    DWORD handlesBefore = HandleCount();
-    SIZE_T memoryBefore = PrivateBytes();
-    int wrong = 0;
-    const int kRounds = 1000;
-    for (int round = 0; round < kRounds; ++round) wrong += ReadEveryPropertyOnce();
-    DWORD handlesAfter = HandleCount();
-    SIZE_T memoryAfter = PrivateBytes();
-    long long growth = static_cast<long long>(memoryAfter) - static_cast<long long>(memoryBefore);
-    std::cout << "[ measured ] " << kRounds * 33 << " property reads: handles " << handlesBefore << " -> "
-              << handlesAfter << ", private bytes " << memoryBefore << " -> " << memoryAfter << " (" << growth
-              << ")" << std::endl;
-
-    EXPECT_EQ(0, wrong);
-    EXPECT_EQ(handlesBefore, handlesAfter);
-    // A round reads 33 values, among them the 253- to 4000-character texts
-    // with each reader: more than 14 KB of strings. Losing even the
-    // short-path strings of one round (over 750 bytes) would add more than
-    // 700 KB over the series, and the grown buffers far more.
-    EXPECT_LE(growth, static_cast<long long>(kMemorySlack));
+    ExpectRoundsHoldNothing(ReadEveryPropertyOnce, 3 * kPropertyCount, "property reads");
+}
+
+TEST(ResourceCountTest, ThousandRoundsOfLoadsIntoOneTargetHoldNoHandleAndNoMemory) {
+    ASSERT_TRUE(PrivateBytesSeeAnAllocation());
+    ASSERT_EQ(0, LoadEveryPropertyIntoOneTarget()) << "a load leaves its own string in the target, or none";
+    CString target;
+    EXPECT_TRUE(LoadStringResource(target, 105));
+    EXPECT_TRUE(LoadStringResource(target, 106));
+    EXPECT_STREQ("  -7", target) << "nothing of the 4000-character text remains";
+    EXPECT_FALSE(LoadStringResource(target, 98));
+    EXPECT_TRUE(target.IsEmpty()) << "an absent property empties the target";
+    ExpectRoundsHoldNothing(LoadEveryPropertyIntoOneTarget, 2 * kPropertyCount, "property loads into one target");
 }
 
 // A probe's object outlives the probe by design (its reader may still be
@@ -117,16 +154,16 @@
     return count;
 }
 
-TEST(ResourceCountTest, HundredVersionProbesCloseEveryHandleAndKeepOnlyTheirSmallProbeObjects) {
-    ASSERT_TRUE(PrivateBytesSeeAnAllocation());
-    std::string home = MakeTempFolder("resource-probes") + "jre";
-    MakeFakeRuntime(home);
+// Probes the runtime in home 3 times to warm up, then 100 times between two
+// counts of what the process holds. Every probe must answer expected, which
+// is "" for a runtime that reports no version.
+void ExpectProbesKeepOnlyTheirObjects(const std::string& home, const char* expected) {
     DWORD threads = ThreadCount();
     ASSERT_NE(0u, threads);
     // The first child process and reader thread load and set up what every
     // later one reuses (the system keeps a few handles from the first
     // process start).
-    for (int i = 0; i < 3; ++i) ASSERT_STREQ("1.6.0_03", ProbeJavaVersion(home.c_str()));
+    for (int i = 0; i < 3; ++i) ASSERT_STREQ(expected, ProbeJavaVersion(home.c_str()));
     ASSERT_TRUE(WaitUntil([&] { return ThreadCount() == threads; }, 10000)) << "the warm-up readers end";
 
     DWORD handlesBefore = HandleCount();
@@ -137,7 +174,7 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     for (int i = 0; i < kProbes; ++i)
-        if (ProbeJavaVersion(home.c_str()) != "1.6.0_03") ++wrong;
+        if (ProbeJavaVersion(home.c_str()) != expected) ++wrong;
     QueryPerformanceCounter(&end);
     bool settled = WaitUntil([&] { return ThreadCount() == threads; }, 10000);
     DWORD handlesAfter = HandleCount();
@@ -156,4 +193,22 @@
     EXPECT_LE(growth, static_cast<long long>(kProbes * kKeptPerProbe + kMemorySlack));
 }
 
+TEST(ResourceCountTest, HundredVersionProbesCloseEveryHandleAndKeepOnlyTheirSmallProbeObjects) {
+    ASSERT_TRUE(PrivateBytesSeeAnAllocation());
+    std::string home = MakeTempFolder("resource-probes") + "jre";
+    MakeFakeRuntime(home);
+    ExpectProbesKeepOnlyTheirObjects(home, "1.6.0_03");
+}
+
+// A damaged runtime starts, prints an error and ends: its output ends as a
+// good one's does, but the probe finds no version line in it.
+TEST(ResourceCountTest, HundredProbesWithoutAVersionLineCloseEveryHandleToo) {
+    ASSERT_TRUE(PrivateBytesSeeAnAllocation());
+    std::string home = MakeTempFolder("resource-probes-no-version") + "jre";
+    StandInBehaviour behaviour;
+    behaviour.versionText = "Error: could not load the runtime library\n";
+    MakeFakeRuntime(home, behaviour);
+    ExpectProbesKeepOnlyTheirObjects(home, "");
+}
+
 }  // namespace
